The hostile document tests check that a valid state still restores only once, after all the documents have gone in as saved states. The preset file and window file tests never check it, and no test hands over a hostile state while the editor is open. When a call hangs, the message names the document but not the way it was handed over. Check after each document, in every test, that a valid state restores, and cover the open editor. Name the route in the hang message, and print every timing in one common form, including the editor's opening time.

The state test feeds every document from hostileDocuments to one instance and compares the settings and the saved bytes after each. Only when the loop is over does it load a second instance, set it to Phaser with a mix of 20 and restore that instance's state into the first. That single restore is the whole proof that the plug-in still reads states.

The weakness is attribution. If the third document left the plug-in unable to read states, the parameters could stay as they were, so both comparisons in the loop would pass for the third and all later documents. The failure would appear after the loop, where SCOPED_TRACE no longer applies, and nothing would say which document caused it. A later document might even undo the damage, and then nothing would fail at all.

The other two tests do not ask the question. The preset test checks the defaults, the file and its backup, then drops the instance. The window test checks the editor's size and the file. An instance that started beside a refused preset file but could no longer restore a session would pass both.

The second gap is the open editor. The state test never creates one, yet a host can restore a state while the plug-in's window is showing. In that case the settings probably also pass through the editor's own listeners, and some of that work may happen later on the message thread. This deserves its own case, with the message loop given time to run before the settings are read.

The third gap is the hang report. Watchdog receives only document.what and the time limit, and all three tests take their descriptions from the same list. Since it ends the process with std::abort, the trace from SCOPED_TRACE is probably not printed either. For the last document, the present message is "nested entities did not return within 30 s", whether the stuck call was a state restore, an instance starting or an editor opening. With the route passed along, the window case reads "window file: nested entities did not return within 30 s", which says where to look.

The guarded call is also written out three times, and the copies have drifted apart: the state and preset tests measure and print a time, while the window test prints none. I put the clock, the watchdog's scope and the printed line in one function template, runGuarded, which takes the route, the document and the call. The limit stays at hangLimit, and the times are still only printed, because a comparison would make the tests depend on the machine's load.

The printed text changes in one place. The preset line now says "instance created in" before the time, and it becomes the common form of route, document and milliseconds. The state line keeps exactly its present form, because its route is "state". The window test gains a line of its own.

For the restore check I want a state that comes from the plug-in itself and not one built by hand, as the present test does. stateOfAnotherInstance loads an instance, gives it the same Phaser and mix of 20, and returns the bytes together with the texts shown at that moment. The instance is gone once the function returns, which matters in the preset test: no other instance should be alive while a new one reads the file. If loading fails, the result is empty, so each test asserts that the state is larger than 8 bytes before relying on it.

Restoring that one state after each document is not enough where an instance is reused. After the first round the instance would already hold the Phaser settings, and a restore that silently did nothing would pass from then on. expectStillRestores therefore takes the instance's own state first, restores the other one, and then restores its own again. Both steps are compared by their texts, and the function also expects the two groups of settings to differ, which keeps the guard that the present test has before its only restore.

A concrete run shows the effect. The state test's instance shows Tremolo with the texts for a rate of 5 and a depth of 75. After "100 000 nested elements" those texts must be unchanged, as today. Now the instance must also show Phaser with the texts for a mix of 20, and then the Tremolo settings again, before "nested entities" goes in. Today the instance goes straight from one document to the next.

This affects the byte comparison in the state test. At present every document is compared with one block taken before the loop. Now a valid restore happens between documents, and I cannot be certain that a value read back from a state is written out again with identical bytes, since rounding in a float conversion could change a digit. Taking the block immediately before each document avoids that doubt and still catches any change that the document makes. The settings are still compared with the texts from before the loop, so a drift that shows is also caught.

The preset test needs some care with order. The valid state is saved before any hostile file is written, and home.clear() follows, so nothing left by that instance can be taken for a file or backup from the loop. Within the loop the restore comes after the checks of the defaults, the preset file and the backup, so it cannot disturb what they look at. The window test restores after the editor is closed and the file has been compared, and it ends each round with its original settings, so the next editor opens on the same settings as the first.

For the open editor I use one instance and one editor for all the documents. The editor is declared after the harness, so it is destroyed before the instance even when an assertion leaves the test early. The test takes the width and height before each document and expects the same values afterwards, without assuming that they stay at 918 and 476 in Tremolo. It compares settings and not bytes, because the test without an editor already compares the bytes. It belongs to EditorHostileDocuments, as it needs a display like the window test, and it starts with the same assertion on windowManagerAtoms.

The tests should pin down that each document is refused without visible change on each route, that a state saved by another instance restores straight afterwards, and that this also holds while the editor is open. The program needs no change for this. The behaviour asked for is what the state test already expects at its end, applied after each document, so I expect the checks to pass with the plug-in as it is, though the open editor is new ground and has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // Documents built to hang or crash an XML reader, handed to the built bundle the ways a host, a
-// synced folder or a person can hand them over: as the saved state, as UserPresets.xml when an
-// instance is created, and as Window.xml when the editor opens. Each must be refused at once and
-// change nothing; a valid state must still restore afterwards.
+// synced folder or a person can hand them over: as the saved state, with the editor closed and with
+// it open, as UserPresets.xml when an instance is created, and as Window.xml when the editor opens.
+// Each must be refused at once and change nothing; after each, a valid state must still restore.
 #include "HostHarness.h"
 #include "X11TestAtoms.h"
 
@@ -79,9 +79,9 @@
         // Starts the timer thread at once. The lambda keeps this, so a Watchdog has to stay where
         // it was built. Give it a scope that holds just the guarded call, so that the destructor
         // stops the clock as soon as that call returns.
-        Watchdog (const char* what, std::chrono::seconds limit)
+        Watchdog (const char* route, const char* what, std::chrono::seconds limit)
             : thread (
-                [this, what, limit]
+                [this, route, what, limit]
                 {
                     std::unique_lock<std::mutex> lock (mutex);
 
@@ -90,7 +90,7 @@
                     // done still unset.
                     if (! woken.wait_for (lock, limit, [this] { return done; }))
                     {
-                        std::fprintf (stderr, "%s did not return within %d s\n", what, (int) limit.count());
+                        std::fprintf (stderr, "%s: %s did not return within %d s\n", route, what, (int) limit.count());
                         std::fflush (stderr);
                         // The stuck call occupies the test's own thread and cannot be interrupted
                         // from here, so a normal test failure could never be reported. Ending the
@@ -128,6 +128,23 @@
     // not compared with anything.
     constexpr auto hangLimit = std::chrono::seconds (30);
 
+    // Makes the call that hands a document over, under the watchdog, and prints how long it took.
+    // The route says how the document gets in. All tests share the documents, so a message without
+    // it would not tell which call hung. Pass a string literal, as for Document::what.
+    template <typename Call>
+    void runGuarded (const char* route, const Document& document, const Call& call)
+    {
+        const auto started = std::chrono::steady_clock::now();
+
+        {
+            const Watchdog watchdog (route, document.what, hangLimit);
+            call();
+        }
+
+        const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        std::printf ("%s: %s: %.1f ms\n", route, document.what, took * 1000.0);
+    }
+
     // Puts a document in the frame of a binary state: four bytes of magic, four bytes of text
     // length, the text, then a zero byte. The length leaves out that zero, so a text of 20 bytes
     // gives a block of 29.
@@ -221,6 +238,41 @@
         return harness;
     }
 
+    // The bytes of a state and the texts the plug-in showed when it saved them.
+    struct SavedState
+    {
+        juce::MemoryBlock state;
+        Settings settings;
+    };
+
+    // A valid state with settings that no test gives its own instance. The instance that saved it
+    // is gone on return. Empty when the bundle does not load, which callers must check.
+    SavedState stateOfAnotherInstance()
+    {
+        auto other = loadHarness();
+
+        if (other == nullptr)
+            return {};
+
+        other->setFromText ("Type", "Phaser");
+        other->setFromText ("Mix", "20");
+        return { other->getPluginState(), settingsOf (*other) };
+    }
+
+    // Restores the valid state and then the instance's own. The instance so ends with the settings
+    // it had, and a restore that does nothing shows up after every document, not just the first.
+    void expectStillRestores (HostHarness& h, const SavedState& valid)
+    {
+        const SavedState own { h.getPluginState(), settingsOf (h) };
+        EXPECT_FALSE (own.settings == valid.settings) << "restoring the valid state would show nothing";
+
+        h.setPluginState (valid.state);
+        EXPECT_EQ (settingsOf (h), valid.settings) << "a valid state no longer restores";
+
+        h.setPluginState (own.state);
+        EXPECT_EQ (settingsOf (h), own.settings) << "the instance's own state no longer restores";
+    }
+
     // A file that does not exist gives an empty block, so a missing backup does not compare equal
     // to a document.
     juce::MemoryBlock bytesOf (const juce::File& f)
@@ -243,45 +295,34 @@
     harness->setFromText ("Rate", "5");
     harness->setFromText ("Depth", "75");
     const auto settings = settingsOf (*harness);
-    const auto state = harness->getPluginState();
     // More than the eight bytes of magic and length must be there. Without this check, two empty
     // states would compare as equal in the loop.
-    ASSERT_GT (state.getSize(), 8u);
+    ASSERT_GT (harness->getPluginState().getSize(), 8u);
+    const auto valid = stateOfAnotherInstance();
+    ASSERT_GT (valid.state.getSize(), 8u);
 
     for (const auto& document : hostileDocuments ("KavrelState"))
     {
         SCOPED_TRACE (document.what);
-        const auto started = std::chrono::steady_clock::now();
-
-        {
-            const Watchdog watchdog (document.what, hangLimit);
-            harness->setPluginState (wrap (document.text));
-        }
-
-        const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        std::printf ("state: %s: %.1f ms\n", document.what, took * 1000.0);
+        // Taken anew for each document, because valid states are restored in between and their
+        // values may be rounded on the way.
+        const auto before = harness->getPluginState();
+        runGuarded ("state", document, [&] { harness->setPluginState (wrap (document.text)); });
 
         EXPECT_EQ (settingsOf (*harness), settings) << "a refused state changed the parameters";
-        EXPECT_TRUE (harness->getPluginState() == state) << "a refused state changed the saved state";
-    }
-
-    // The plug-in still reads states: one saved by another instance with other settings.
-    auto other = loadHarness();
-    ASSERT_NE (other, nullptr);
-    other->setFromText ("Type", "Phaser");
-    other->setFromText ("Mix", "20");
-    const auto otherSettings = settingsOf (*other);
-    // The second instance must really differ, or the restore check below would pass without
-    // anything being restored.
-    ASSERT_FALSE (otherSettings == settings);
-
-    harness->setPluginState (other->getPluginState());
-    EXPECT_EQ (settingsOf (*harness), otherSettings) << "a valid state no longer restores";
+        EXPECT_TRUE (harness->getPluginState() == before) << "a refused state changed the saved state";
+        expectStillRestores (*harness, valid);
+    }
 }
 
 TEST (HostileDocuments, AsThePresetFileLetAnInstanceStartAndStayAsTheyWere)
 {
     ScratchHome home;
+
+    const auto valid = stateOfAnotherInstance();
+    ASSERT_GT (valid.state.getSize(), 8u);
+    // Nothing that instance may have left can then pass for a file of the loop.
+    home.clear();
 
     for (const auto& document : hostileDocuments ("UserPresets"))
     {
@@ -290,16 +331,8 @@
         // Every document therefore gets a new instance.
         ASSERT_TRUE (home.presetFile().replaceWithData (document.text.data(), document.text.size()));
         const auto before = bytesOf (home.presetFile());
-        const auto started = std::chrono::steady_clock::now();
         std::unique_ptr<HostHarness> harness;
-
-        {
-            const Watchdog watchdog (document.what, hangLimit);
-            harness = loadHarness();
-        }
-
-        const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        std::printf ("preset file: %s: instance created in %.1f ms\n", document.what, took * 1000.0);
+        runGuarded ("preset file", document, [&] { harness = loadHarness(); });
         ASSERT_NE (harness, nullptr);
 
         // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -309,6 +342,7 @@
         EXPECT_TRUE (bytesOf (home.presetFile()) == before) << "the preset file was changed";
         EXPECT_TRUE (bytesOf (home.presetFile().getSiblingFile ("UserPresets.xml.bak")) == before)
             << "the instance kept no backup of the file: it did not read it";
+        expectStillRestores (*harness, valid);
         harness.reset();
         home.clear();
     }
@@ -321,6 +355,9 @@
     auto harness = loadHarness();
     ASSERT_NE (harness, nullptr);
 
+    const auto valid = stateOfAnotherInstance();
+    ASSERT_GT (valid.state.getSize(), 8u);
+
     for (const auto& document : hostileDocuments ("KavrelWindow"))
     {
         SCOPED_TRACE (document.what);
@@ -328,12 +365,9 @@
         const auto before = bytesOf (home.windowFile());
         std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-        {
-            const Watchdog watchdog (document.what, hangLimit);
-            // The caller owns the returned editor. While one is open, this call returns that same
-            // editor, so it must be deleted before the next document can be tried.
-            editor.reset (harness->getInstance().createEditorIfNeeded());
-        }
+        // The caller owns the returned editor. While one is open, this call returns that same
+        // editor, so it must be deleted before the next document can be tried.
+        runGuarded ("window file", document, [&] { editor.reset (harness->getInstance().createEditorIfNeeded()); });
 
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 918) << "the editor did not open at its default size";
@@ -343,5 +377,42 @@
         // write to the file is seen by the comparison.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_TRUE (bytesOf (home.windowFile()) == before) << "Window.xml was changed";
+        expectStillRestores (*harness, valid);
     }
 }
+
+TEST (EditorHostileDocuments, AsTheSavedStateAreRefusedWhileTheEditorIsOpen)
+{
+    ASSERT_TRUE (windowManagerAtoms) << "no X display: run the host tests under Xvfb";
+    ScratchHome home;
+    auto harness = loadHarness();
+    ASSERT_NE (harness, nullptr);
+    const auto valid = stateOfAnotherInstance();
+    ASSERT_GT (valid.state.getSize(), 8u);
+
+    harness->setFromText ("Type", "Tremolo");
+    harness->setFromText ("Rate", "5");
+    harness->setFromText ("Depth", "75");
+    const auto settings = settingsOf (*harness);
+
+    // Declared after the harness, so that the editor goes before its instance.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (harness->getInstance().createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    for (const auto& document : hostileDocuments ("KavrelState"))
+    {
+        SCOPED_TRACE (document.what);
+        const auto width = editor->getWidth(), height = editor->getHeight();
+        runGuarded ("state with the editor open", document, [&] { harness->setPluginState (wrap (document.text)); });
+
+        // An open editor may react only when messages run, so the checks wait for 50 ms of them.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (settingsOf (*harness), settings) << "a refused state changed the parameters";
+        EXPECT_EQ (editor->getWidth(), width) << "a refused state resized the editor";
+        EXPECT_EQ (editor->getHeight(), height);
+
+        expectStillRestores (*harness, valid);
+        // The editor's reaction to the valid states must not be taken for one to the next document.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+}
